The bit-order window tests check a reordered alignment by its line names alone. If the upper grid put the names in a new order but left the letters where they were, or showed one line's letters beside another line's name, those order checks would still pass.

Make them compare whole lines, each name with its letters, wherever they check the order now. Also cover clicks in alignments of other shapes, clicking several columns in turn, loading another text into the same work window, and whether the clipboard copy and the appended order reports match what the grid shows.

The helper `order` walks the rows of the `sgAlineacion` model, takes `headerData(r, Qt::Vertical)` for each row and joins the names with blanks. It never calls `index(r, c).data()`, so its result says nothing about the cells. Every check written as `QCOMPARE(order(*b), ...)` therefore covers the headings of the upper grid, and the letters beside them are outside it.

This matters because of how the grid is fed. `BitOrderAnalysis` keeps a permutation from grid row to line index, and both `nameAtRow` and `letterAt` go through it. The grid's model probably asks for names in one function and letters in another, so one of them can skip the permutation while the other uses it. The user would then see a plausible but false alignment.

Take the example alignment and a click on column 1. If the headings follow the new order and the cells do not, `order` still returns "L2 L5 L1 L4 L6 L7 L3" and the check passes. A comparison of whole lines gets "L2 KAE" in the first row, where "L2 EAE" is expected, and fails there. With a correct grid it gets "L2 EAE", "L5 EAW", "L1 KAE", "L4 DAD", "L6 AA-", "L7 AAK", "L3 -AE".

So I replace `order` with `shownLines`, which returns one string per row: the heading, a blank, and the letters of all cells in that row. The names and their sequence are still in the result, so no existing check becomes weaker. A `QStringList` also suits failures better than one joined string, because `QCOMPARE` can name the first row that differs.

I could keep `order` and put a few letter checks next to it, in the style of the existing `m->index(3, 2)` check. That pins single cells and leaves each test to decide which ones matter. Since the two expected orders of the example alignment recur in many tests, I name them once as `AsRead` and `ByColumn1`. The tests then state which order they expect without repeating seven lines each time.

The replacement reaches every place that uses `order`: the first opening, the click and the Right key, the current cell, the focus test, the border drag, hiding and showing again, another work window's input, the closed work window and the other arrangement. The closed window gains the most, because the letters are now read from the grid after the `TfmHyperCubo` that supplied them is gone. The arrangement test needs its own list, since K's line comes before E's there.

Fixed lists only cover the orders I can state with certainty. For other alignments I rely on what `reorder` promises: lines grouped by their letter, gaps last, alignment order within a group. `aColumnMovesWholeLines` checks exactly these properties. It does not check how groups with equal neighbour counts are placed relative to each other, because that would turn a guess about ties into a requirement.

The check for lost or doubled lines sorts the shown lines and compares them with the input. This works because every data set lists its lines in sorted order already, with names of equal length and zero-padded numbers. Equal name lengths also mean that the clicked column's letter stands at the same position in every string, so one offset serves the whole loop over the groups.

The data sets differ in shape on purpose. The twelve-line set has gaps in three columns and a column holding only W. The sixty-line set is clicked in its last row, and the 300-column set in columns 296 and 300, so `click` has to scroll to reach them. A single line is the smallest case: `reorder` has nothing to move, and the line must still come through whole. I leave out columns made only of gaps, since I would have to check first what the parser does with them.

For one group, take column 1 of the twelve lines. Its letters are K, gap, E, K, D, E, gap, G, K, E, gap, D. After the click, P01, P04 and P09 must stand together in that order, and P02, P07 and P11 must be the last three rows. If a second run of K turned up further down, the `groups.contains(letter)` check would fail and report the line that starts it.

The same test also checks the two ways the lines leave the grid. `gridText` and `orderReport` are separate functions in `BitOrderAnalysis`, so a correct grid does not prove a correct copy. `copiedLines` and `reportedLines` bring the clipboard text and the report into the form of `shownLines`, and each is compared with what the grid shows. The exact separators and headings probably have their own tests, so these helpers only need the lines.

`reportedLines` stops at the first empty line after the heading. Without that, a report followed by a second one would swallow it, since `linesFrom` returns everything up to the end of the text. `reportsOfSeveralColumnsFollowEachOther` depends on this: it copies the orders of columns 3, 1 and 2 in turn and then reads each one back under its own heading. It also checks that the alignment text still stands at the beginning.

Two more tests concern state left from earlier actions. `eachOrderStartsFromTheAlignment` clicks column 3, then column 1 in each of its seven rows, then column 3 again and finally column 2. Column 2 is all A, so it must give back `AsRead`; a reorder that started from the previous order would keep the lines where they were. For column 3 I state only the three E lines at the top and the gap line at the bottom.

`anotherTextReplacesEveryLine` loads a longer and wider text after a reorder, then a single line, then the example again. A row or column kept from the alignment before would appear as an extra line or extra letters in `shownLines`. Everything here uses controls and helpers the tests already use, plus public members of the window, so no program code has to change. The expectations follow from the documented behaviour of `reorder` and from the orders the tests already assert.

@@ -34,11 +34,28 @@
 const QString Amino =
     QStringLiteral("Begin AMINO\nL1 KAE\nL2 EAE\nL3 -AE\nL4 DAD\nL5 EAW\nL6 AA-\nL7 AAK\nEnd\n");
 
-QString order(const TfmOrdenPorBits& b) {
-    QStringList names;
+// Its lines as the upper grid shows them: in alignment order, and ordered by
+// column 1 (the groups E, K, D, A, and the gap last).
+const QStringList AsRead{"L1 KAE", "L2 EAE", "L3 -AE", "L4 DAD", "L5 EAW", "L6 AA-", "L7 AAK"};
+const QStringList ByColumn1{"L2 EAE", "L5 EAW", "L1 KAE", "L4 DAD", "L6 AA-", "L7 AAK", "L3 -AE"};
+
+// The alignment text of lines written "name letters".
+QString alignmentText(const QStringList& lines) {
+    return QStringLiteral("Begin AMINO\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\nEnd\n");
+}
+
+// What the upper grid shows, row by row: the name in the heading, a blank and
+// the letters in the cells.
+QStringList shownLines(const TfmOrdenPorBits& b) {
+    QStringList out;
     QAbstractItemModel* m = b.sgAlineacion->model();
-    for (int r = 0; r < m->rowCount(); ++r) names << m->headerData(r, Qt::Vertical).toString();
-    return names.join(QLatin1Char(' '));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QString line = m->headerData(r, Qt::Vertical).toString() + QLatin1Char(' ');
+        for (int c = 0; c < m->columnCount(); ++c) line += m->index(r, c).data().toString();
+        out << line;
+    }
+    return out;
 }
 
 QStringList sequenceColumn(const TfmOrdenPorBits& b, int column) {
@@ -60,6 +77,35 @@
     const QStringList lines = w->reAlineacionUsuario->toPlainText().split(QLatin1Char('\n'));
     const qsizetype at = lines.lastIndexOf(first);
     return at < 0 ? QStringList() : lines.mid(at);
+}
+
+// The lines of the last order report on the column, written as shownLines
+// writes them; the report ends at its empty line.
+QStringList reportedLines(TfmHyperCubo* w, int column) {
+    const QString header =
+        QStringLiteral("=====  Order according to the column: %1  =====").arg(column);
+    QStringList out;
+    const QStringList lines = linesFrom(w, header).mid(1);
+    for (QString line : lines) {
+        if (line.isEmpty()) break;
+        out << line.replace(QStringLiteral(" \t "), QStringLiteral(" "));
+    }
+    return out;
+}
+
+// The lines of the upper grid's copy on the clipboard, its headings left out,
+// written as shownLines writes them.
+QStringList copiedLines() {
+    QStringList out;
+    const QStringList rows = QGuiApplication::clipboard()
+                                 ->text()
+                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                 .mid(1);
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        out << QString(cells.front() + QLatin1Char(' ') + cells.mid(1).join(QString()));
+    }
+    return out;
 }
 
 } // namespace
@@ -145,7 +191,7 @@
         QCOMPARE(m->columnCount(), 3);
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("3"));
-        QCOMPARE(order(*b), QStringLiteral("L1 L2 L3 L4 L5 L6 L7"));
+        QCOMPARE(shownLines(*b), AsRead);
         QCOMPARE(m->index(3, 2).data().toString(), QStringLiteral("D"));
         QCOMPARE(b->selectedColumn(), 1);
         QCOMPARE(b->sgPosibles->model()->rowCount(), 23);
@@ -158,18 +204,119 @@
     void clickingAColumnReorders() {
         open();
         click(b->sgAlineacion, 1, 1);
-        QCOMPARE(order(*b), QStringLiteral("L2 L5 L1 L4 L6 L7 L3"));
+        QCOMPARE(shownLines(*b), ByColumn1);
         QCOMPARE(b->selectedColumn(), 1);
         QVERIFY(!QApplication::overrideCursor());
         // The keyboard selects too: Right moves to column 2 (all A: one group).
         QTest::keyClick(b->sgAlineacion, Qt::Key_Right);
         QCOMPARE(b->selectedColumn(), 2);
-        QCOMPARE(order(*b), QStringLiteral("L1 L2 L3 L4 L5 L6 L7"));
+        QCOMPARE(shownLines(*b), AsRead);
         // A click on the cell already selected selects it again.
         click(b->sgAlineacion, 1, 1);
         b->analysis.reorder(3);
         click(b->sgAlineacion, 1, 1);
         QCOMPARE(b->selectedColumn(), 1);
+    }
+
+    // A click moves whole lines: none is lost or shown twice, each letter of
+    // the column has one group with its lines in alignment order, and the
+    // gaps are last. Both copies of the grid hold what it shows.
+    void aColumnMovesWholeLines_data() {
+        QTest::addColumn<QStringList>("lines"); // sorted, the names of one length
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int c = 1; c <= 3; ++c)
+            QTest::addRow("the example, column %d", c) << AsRead << c << 7;
+        const QStringList twelve{"P01 KWE-A", "P02 -WDGA", "P03 EWK-V", "P04 KW-GV",
+                                 "P05 DWEAG", "P06 EW-SA", "P07 -WDTG", "P08 GWKAV",
+                                 "P09 KWEGA", "P10 EWDSG", "P11 -WKTA", "P12 DWEAV"};
+        for (int c = 1; c <= 5; ++c)
+            QTest::addRow("twelve lines, column %d", c) << twelve << c << c;
+        // Many lines, clicked in the last one.
+        QStringList tall;
+        const QString letters = QStringLiteral("KEDAG-RS");
+        for (int i = 0; i < 60; ++i) {
+            QString line = QStringLiteral("N%1 ").arg(i, 2, 10, QLatin1Char('0'));
+            for (int c = 0; c < 4; ++c) line += letters[(3 * i + 5 * c + i * c) % 8];
+            tall << line;
+        }
+        for (int c = 1; c <= 4; ++c)
+            QTest::addRow("sixty lines, column %d", c) << tall << c << 60;
+        // Many columns, clicked near the right end and at it.
+        const QStringList wide{QStringLiteral("A ") + QStringLiteral("KEDDA").repeated(60),
+                               QStringLiteral("B ") + QStringLiteral("-KDAG").repeated(60),
+                               QStringLiteral("C ") + QStringLiteral("KEDRS").repeated(60),
+                               QStringLiteral("D ") + QStringLiteral("EK-AA").repeated(60)};
+        for (int c : {296, 300})
+            QTest::addRow("300 columns, column %d", c) << wide << c << 2;
+        QTest::newRow("one line") << QStringList{"A KE"} << 2 << 1;
+    }
+    void aColumnMovesWholeLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        open(alignmentText(lines));
+        QCOMPARE(shownLines(*b), lines);
+        click(b->sgAlineacion, column, row);
+        QCOMPARE(b->selectedColumn(), column);
+        const QStringList shown = shownLines(*b);
+        // Every line once, its letters still beside its name.
+        QStringList sorted = shown;
+        sorted.sort();
+        QCOMPARE(sorted, lines);
+        // Where the column's letter stands in each of the strings.
+        const qsizetype at = lines.front().indexOf(QLatin1Char(' ')) + column;
+        QString groups;
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            const QChar letter = shown[r][at];
+            if (r > 0 && letter == shown[r - 1][at]) {
+                QVERIFY2(lines.indexOf(shown[r - 1]) < lines.indexOf(shown[r]),
+                         qPrintable(shown[r]));
+                continue;
+            }
+            QVERIFY2(!groups.contains(letter), qPrintable(shown[r]));
+            groups += letter;
+        }
+        QVERIFY2(!groups.chopped(1).contains(QLatin1Char('-')), qPrintable(groups));
+        QTest::mouseClick(b->sbCopyAlignment, Qt::LeftButton);
+        QCOMPARE(copiedLines(), shown);
+        QTest::mouseClick(w->sbCopyBitOrder, Qt::LeftButton);
+        QCOMPARE(reportedLines(w, column), shown);
+    }
+
+    // An order depends on its column alone: not on the order before it, nor
+    // on the row that was clicked.
+    void eachOrderStartsFromTheAlignment() {
+        open();
+        click(b->sgAlineacion, 3, 1);
+        const QStringList byColumn3 = shownLines(*b);
+        QCOMPARE(byColumn3.mid(0, 3), AsRead.mid(0, 3)); // the three E
+        QCOMPARE(byColumn3.back(), QStringLiteral("L6 AA-")); // the gap
+        for (int row = 1; row <= 7; ++row) {
+            click(b->sgAlineacion, 1, row);
+            QCOMPARE(shownLines(*b), ByColumn1);
+        }
+        click(b->sgAlineacion, 3, 1);
+        QCOMPARE(shownLines(*b), byColumn3);
+        click(b->sgAlineacion, 2, 1); // all A: one group
+        QCOMPARE(shownLines(*b), AsRead);
+    }
+
+    // Another text in the same work window leaves no line or column of the
+    // one before, whether it is larger or smaller.
+    void anotherTextReplacesEveryLine() {
+        open();
+        click(b->sgAlineacion, 1, 1);
+        const QStringList larger{"R1 WC-K", "R2 WCEK", "R3 -CEE", "R4 GCDE", "R5 GADK",
+                                 "R6 VADD", "R7 VA-D", "R8 AGKE", "R9 AGK-"};
+        open(alignmentText(larger));
+        QCOMPARE(shownLines(*b), larger);
+        click(b->sgAlineacion, 4, 9);
+        const QStringList smaller{"S1 DE"};
+        open(alignmentText(smaller));
+        QCOMPARE(shownLines(*b), smaller);
+        open();
+        QCOMPARE(shownLines(*b), AsRead);
     }
 
     // The cell the user clicked stays current on its line, which the
@@ -177,7 +324,7 @@
     void theCurrentCellStaysOnItsLine() {
         open();
         click(b->sgAlineacion, 1, 1); // L1 (K) goes to row 3
-        QCOMPARE(order(*b), QStringLiteral("L2 L5 L1 L4 L6 L7 L3"));
+        QCOMPARE(shownLines(*b), ByColumn1);
         QCOMPARE(b->sgAlineacion->currentIndex(), b->sgAlineacion->model()->index(2, 0));
         click(b->sgAlineacion, 3, 7); // L3 (E in column 3) goes to row 1
         QCOMPARE(b->sgAlineacion->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("L1"));
@@ -199,7 +346,7 @@
             QApplication::sendEvent(g, &in);
         }
         for (int c = 1; c <= 3; ++c) QVERIFY(sequenceColumn(*b, c).isEmpty());
-        QCOMPARE(order(*b), QStringLiteral("L1 L2 L3 L4 L5 L6 L7"));
+        QCOMPARE(shownLines(*b), AsRead);
         // The keyboard is the user's: it still selects.
         QTest::keyClick(b->sgPosibles, Qt::Key_Down);
         QVERIFY(!sequenceColumn(*b, 1).isEmpty());
@@ -241,7 +388,7 @@
         QCOMPARE(g->verticalHeader()->width(), before + 60);
         QCOMPARE(other->verticalHeader()->width(), before + 60);
         QCOMPARE(g->viewport()->geometry().left(), other->viewport()->geometry().left());
-        QCOMPARE(order(*b), QStringLiteral("L1 L2 L3 L4 L5 L6 L7"));
+        QCOMPARE(shownLines(*b), AsRead);
         for (int c = 1; c <= 3; ++c) QVERIFY(sequenceColumn(*b, c).isEmpty());
         QVERIFY(!g->selectionModel()->hasSelection());
         // Not narrower than a sliver.
@@ -343,10 +490,10 @@
         click(b->sgPosibles, 3, 1);
         QTest::mouseClick(b->sbTerminar, Qt::LeftButton);
         QVERIFY(!b->isVisible());
-        QCOMPARE(order(*b), QStringLiteral("L2 L5 L1 L4 L6 L7 L3")); // hidden, the grids stay
+        QCOMPARE(shownLines(*b), ByColumn1); // hidden, the grids stay
         // Shown again: the alignment grid is rebuilt, the sequences stay.
         QTest::mouseClick(w->sbBitOrder, Qt::LeftButton);
-        QCOMPARE(order(*b), QStringLiteral("L1 L2 L3 L4 L5 L6 L7"));
+        QCOMPARE(shownLines(*b), AsRead);
         QCOMPARE(b->selectedColumn(), 1);
         QCOMPARE(sequenceColumn(*b, 3).size(), 7);
         QTest::mouseClick(b->sbClear, Qt::LeftButton);
@@ -354,6 +501,23 @@
         QCOMPARE(b->sgPosibles->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("3"));
         QCOMPARE(b->sgAlineacion->model()->rowCount(), 7);
+    }
+
+    // Each report stands under its own heading with the lines as the grid
+    // showed them when it was copied, after the text the window had.
+    void reportsOfSeveralColumnsFollowEachOther() {
+        open();
+        QStringList byColumn[3];
+        for (int c : {3, 1, 2}) {
+            click(b->sgAlineacion, c, 1);
+            byColumn[c - 1] = shownLines(*b);
+            QTest::mouseClick(w->sbCopyBitOrder, Qt::LeftButton);
+        }
+        QCOMPARE(byColumn[0], ByColumn1);
+        QCOMPARE(byColumn[1], AsRead);
+        for (int c = 1; c <= 3; ++c) QCOMPARE(reportedLines(w, c), byColumn[c - 1]);
+        QVERIFY(w->reAlineacionUsuario->toPlainText().startsWith(Amino));
+        QCOMPARE(shownLines(*b), AsRead); // copying moves no line: still column 2's order
     }
 
     void copyNewOrder() {
@@ -422,14 +586,14 @@
         AppFixture::loadAlignment(other, QStringLiteral("Begin AMINO\nX1 W-\nX2 WC\nEnd\n"));
         QVERIFY(b->isVisible());
         other->sbBitOrderClick();
-        QCOMPARE(order(*b), QStringLiteral("X1 X2"));
+        QCOMPARE(shownLines(*b), (QStringList{"X1 W-", "X2 WC"}));
         QCOMPARE(b->sgAlineacion->model()->columnCount(), 2);
         QCOMPARE(b->sgAlineacion->model()->index(1, 1).data().toString(), QStringLiteral("C"));
         QCOMPARE(b->selectedColumn(), 1);
         QCOMPARE(b->sgPosibles->model()->columnCount(), 2);
         QCOMPARE(sequenceColumn(*b, 1).front(), QStringLiteral("E")); // column 1 still exists
         click(b->sgAlineacion, 2, 1);
-        QCOMPARE(order(*b), QStringLiteral("X2 X1"));
+        QCOMPARE(shownLines(*b), (QStringList{"X2 WC", "X1 W-"}));
     }
 
     // The window that filled it is closed; the analysis goes on with its names.
@@ -442,7 +606,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closed);
         click(b->sgAlineacion, 1, 1);
-        QCOMPARE(order(*b), QStringLiteral("L2 L5 L1 L4 L6 L7 L3"));
+        QCOMPARE(shownLines(*b), ByColumn1);
         click(b->sgPosibles, 3, 1);
         QCOMPARE(sequenceColumn(*b, 3).size(), 7);
     }
@@ -455,7 +619,9 @@
         fmPropiedades->table().moveRow(1, 3);
         w->AssignCodonNames();
         click(b->sgAlineacion, 1, 1);
-        QCOMPARE(order(*b), QStringLiteral("L1 L2 L5 L4 L6 L7 L3"));
+        // K's line comes before E's two now.
+        QCOMPARE(shownLines(*b), (QStringList{"L1 KAE", "L2 EAE", "L5 EAW", "L4 DAD", "L6 AA-",
+                                              "L7 AAK", "L3 -AE"}));
         click(b->sgPosibles, 1, 1);
         QCOMPARE(sequenceColumn(*b, 1), sequence);
     }
